Several particle tests can pass without the behaviour they are named for. The burst test looks at size and alpha only while the particles are young, so particles that never age would satisfy it. The auto-removal test would accept a system that leaves as soon as emission stops, or one that was never attached. The seed test accepts lists of different lengths as different sparks. The batch test does not check which children were refused, or that surplus particles survive drawing. Tighten these tests so that such regressions fail, without changing engine behaviour.

The common fault in these tests is that a check holds for the expected behaviour and also for a plausible broken one. A test like that gives false confidence, so I treat it as a logic bug in the test. The engine is probably correct in all of these places, so I want expectations that follow from the documented behaviour and that the present code should already meet.

In the burst test, the loop requires a size of at most 20 and an alpha of at least 0, and then 36 frames run to reach 0.7 s in all. The loop therefore sees the system after only 6 frames. If ageing were broken and every particle kept size 20 and alpha 1, both comparisons would still be true. The later count of zero would not help either, because it depends on particles dying and not on how they look before that.

I split the 36 frames into 14 and 22, so the total of 42 stays the same and there is a stop at frame 20. At that point 0.33 s have passed, which is less than the shortest life of 0.4 s, so all 50 particles must still be there. A particle that lives 0.6 s and has aged about 18 frames has spent half its life, so its size is about 12 and its alpha about 0.5. One that lives 0.4 s and has aged 20 frames is at about 6.7 and 0.17. Requiring a size between 4 and 16 and an alpha between 0 and 0.75 leaves room on both sides, while the frozen values 20 and 1 fail.

I considered checking every frame until the last particle dies. Close to the end of a life, however, accumulated float error could push alpha a hair below zero, and the result would depend on exactly when a dead particle is dropped. A single stop well inside every lifespan shows that ageing happens without relying on that detail.

The seed test guards against an empty first list, but it says nothing about the length of the third. If seed 8 produced no particles at all, `EXPECT_NE(a, c)` would compare 100 floats with none and pass, although nothing about the seed had been shown. I require 100 values in both `a` and `c`, which is an x and a y for each of 50 particles. That includes the old non-empty check, and `b` is covered because it has to equal `a`. The inequality then has to come from the positions themselves.

The same test runs a burst between seeding the game's generator and reading from it, and it throws the positions away. If that burst emitted nothing, the generator would be untouched for a trivial reason. Comparing its result with `a` proves that a full burst ran at that moment, and it also repeats seed 7 after seed 8 has been used. The burst still runs exactly once between `srand48(99)` and `lrand48()`, so the meaning of the last check does not change.

In the auto-removal test, all 60 frames run before anything is asked. `removed->getParent()` is null in the end if the system finished properly, but also if the scene never accepted it, or if it left the moment emission ended and cut its sparks short. `ParticleSystem` documents removal as happening once emission is over and the last particle has died, so the interval between those two events is the interesting one. I first assert that both systems are attached, then run 10 frames. There `isActive()` must be false, 50 particles must be alive, and the parent must still be the scene.

The remaining 50 frames keep the total at one second, and the removal still happens while the director is running. I also check that the removed system has no particles left at that point. The check of 50 particles in `kept` after 10 frames gives its final count of zero a meaning, since it shows that this system had sparks to lose.

In the batch test, a child count of 2 does not say which two were kept. It also does not show that the system with `other.png` was refused for its picture: had that texture failed to load, refusal could have come from a missing texture. I keep pointers to the rejected system and the plain node, assert that the system has a texture different from the batch's, and then check the parents of all four nodes.

The drawing check has 60 quads and a comment that 100 particles are alive, yet nothing verifies the second number. An implementation that discarded the surplus to meet the capacity would also draw 60. Checking 50 particles in each system after `visit` separates the two. The capacity, the quad count and the single draw call keep their present expectations. None of this needs a new include or a change outside the tests.

@@ -127,7 +127,19 @@
         EXPECT_LE(p.size, 20.f);
         EXPECT_GE(p.color.a, 0.f);
     }
-    run(*s, 36);  // 0.7 s in all: longer than any lifespan
+    // Frame 20 is 0.33 s in. The shortest life of 0.4 s is not over, so nothing may have died, yet
+    // even a life of 0.6 s is more than a quarter spent. A quarter of the way the size is 16 and
+    // the alpha 0.75, so every particle has to be below both and still above its final values.
+    // Particles that never age would fail here.
+    run(*s, 14);
+    EXPECT_EQ(s->getParticleCount(), 50u);
+    for (const auto& p : s->particles()) {
+        EXPECT_LT(p.size, 16.f);
+        EXPECT_GT(p.size, 4.f);
+        EXPECT_LT(p.color.a, 0.75f);
+        EXPECT_GT(p.color.a, 0.f);
+    }
+    run(*s, 22);  // 0.7 s in all: longer than any lifespan
     // Reaching zero also shows that slots freed after the end of emission are not filled again.
     EXPECT_EQ(s->getParticleCount(), 0u);
 }
@@ -172,8 +184,10 @@
         return out;
     };
     std::vector<float> a = positions(7), b = positions(7), c = positions(8);
-    // Two empty lists would be equal as well, and the next check would then prove nothing.
-    ASSERT_FALSE(a.empty());
+    // Two empty lists would be equal as well, and lists of different lengths would differ whatever
+    // the seed does. Both seeds have to give the full pool: an x and a y for each of 50 particles.
+    ASSERT_EQ(a.size(), 100u);
+    ASSERT_EQ(c.size(), 100u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     // The game's own random numbers are not touched by the sparks.
@@ -182,7 +196,8 @@
     // If the burst had drawn from this generator, the next number would be a later one.
     long expected = lrand48();
     srand48(99);
-    positions(7);
+    // The comparison shows that a whole burst did run here; an empty one would draw no numbers.
+    EXPECT_EQ(positions(7), a);
     EXPECT_EQ(lrand48(), expected);
 }
 
@@ -199,9 +214,20 @@
     director.drawFrame(1.f / 60);
     scene->addChild(removed.get());
     scene->addChild(kept.get());
-    // One second of frames, well past the 0.7 s the burst needs to finish. The removal therefore
-    // happens while the director is running the scene, not in a direct update() call.
-    for (int i = 0; i < 60; ++i) director.drawFrame(1.f / 60);
+    // A system the scene never took in would have no parent at the end either.
+    ASSERT_EQ(removed->getParent(), scene);
+    ASSERT_EQ(kept->getParent(), scene);
+    // After ten frames emission is over but every particle is still alive. Leaving now would cut
+    // the burst short, so the system has to stay.
+    for (int i = 0; i < 10; ++i) director.drawFrame(1.f / 60);
+    EXPECT_FALSE(removed->isActive());
+    EXPECT_EQ(removed->getParticleCount(), 50u);
+    EXPECT_EQ(removed->getParent(), scene);
+    EXPECT_EQ(kept->getParticleCount(), 50u);
+    // One second of frames in all, well past the 0.7 s the burst needs to finish. The removal
+    // therefore happens while the director is running the scene, not in a direct update() call.
+    for (int i = 0; i < 50; ++i) director.drawFrame(1.f / 60);
+    EXPECT_EQ(removed->getParticleCount(), 0u);
     EXPECT_EQ(removed->getParent(), nullptr);
     EXPECT_EQ(kept->getParent(), scene);  // finished, but nobody asked it to go
     EXPECT_EQ(kept->getParticleCount(), 0u);
@@ -220,9 +246,20 @@
     // ground for refusal.
     eng::ParticleConfig other = a->getConfig();
     other.textureFile = "other.png";
-    batch->addChild(eng::ParticleSystem::createWithConfig(other));
-    batch->addChild(eng::Node::create());
+    eng::ParticleSystem* stranger = eng::ParticleSystem::createWithConfig(other);
+    ASSERT_NE(stranger, nullptr);
+    // Its picture did load, so it is refused for being another one and not for being missing.
+    ASSERT_NE(stranger->getTexture(), nullptr);
+    ASSERT_NE(stranger->getTexture(), batch->getTexture());
+    batch->addChild(stranger);
+    eng::Node* plain = eng::Node::create();
+    batch->addChild(plain);
+    // The count alone would not tell which two were kept.
     EXPECT_EQ(batch->getChildrenCount(), 2u);
+    EXPECT_EQ(a->getParent(), batch);
+    EXPECT_EQ(b->getParent(), batch);
+    EXPECT_EQ(stranger->getParent(), nullptr);
+    EXPECT_EQ(plain->getParent(), nullptr);
     EXPECT_TRUE(logged("refused"));
     // Six frames fill both pools, giving 50 + 50 particles for a batch that holds 60.
     run(*a, 6);
@@ -237,4 +274,6 @@
     // systems still share one call.
     EXPECT_EQ(null.quads, 60);  // 100 alive, capacity 60
     EXPECT_EQ(null.drawCalls, 1);
-}
+    EXPECT_EQ(a->getParticleCount(), 50u);
+    EXPECT_EQ(b->getParticleCount(), 50u);
+}
